The CVariant tests only cover values that start at integer zero and are then changed by the set calls. Values constructed directly from a number or a text, text added to an existing value, and the no-copy text reader are not checked. Neither are the two static rules for plain strings, which could drift away from getInt and isNumeric unnoticed. Extend the tests to cover these parts of the public interface, including that a number read earlier is not reported after text is added. Keep the existing checks. CVariant itself must not change.

CVariant has two representations and a lazily filled cache between them, so its risk is less in any single conversion than in the moments when the value changes. The tests drive those moments through setString and setInt only. The header also declares two converting constructors, appendText, text(), parseText and isNumericText, and each of them touches the same representations or states the same rules. A mistake in any of these would leave the present checks green.

The most important gap is appendText, because it is the third way to change a value. It works in place, and the header says it exists for the evaluator's concatenations. An in-place change is exactly where a forgotten cache reset hides: the text is right afterwards, but the integer is the old one. The set calls already have a test for this kind of staleness, and appending deserves the same treatment.

A small example shows it. Take the text "1", read getInt, which gives 1 and fills the cache, and then append "2". The text must be "12" and getInt must give 12. If appendText kept the cache, getInt would still give 1, and the present lines would not notice, since they never append. With the new case, the getInt check after the append expects 12 and fails on that mistake.

For that reason the append loop first compares getInt with parseText on the starting text. That check is worth having in itself, but its main purpose is to make sure that the number has been converted before the append. Without that read, the cache would be empty, and a missing reset could pass. The order of the calls matters here more than the choice of strings, so a short comment states it.

The strings in the append table still deserve some thought. I want joins where the meaning of the whole differs from the meaning of the first part. "-" with "7" becomes -7, and "0" with "x1F" becomes hexadecimal 31. "12" with "ab" keeps the integer 12 but stops being numeric, because getInt reads up to the first other character while isNumeric judges the whole text. "ab" with "3" gives 0, and an empty start with "5" gives 5.

Appending to an integer is a separate situation and gets its own test. The header says that the value becomes the text of the value followed by the addition, so the kind changes from integer to text. A new value is zero, so appending "x10" gives "0x10", which reads as 16. That one input checks the formatting of the number, the change reported by isString and the new parse together.

There is also a less obvious state: a text followed by setInt. The text member may still hold the old string until the number is formatted. If appendText joined onto that string directly, "old", then -4, then "2" would give "old2" instead of "-42". The test goes through exactly that sequence and expects both the text "-42" and the integer -42. It then sets 7, to confirm that an appended value can become an integer again.

text() needs similar care. It returns a reference and promises to format an integer first. In the integer loop, getString has already been called on value by the time the later checks run, so calling text() on the same object might only show that the cache is readable. I therefore build a second value from the same number and call text() on it before anything else. This also covers the constructor across all the numbers in that table.

In the test about set calls, the value 2 is read as "2", and then the value becomes the text "x". Between those two steps I set 3 and read it through text(). If text() returned its string without checking whether the cache is valid, it would give "2" there. The new check expects "3", so the staleness rule is then tested for the reference reader as well as for getString.

The static functions are best checked inside the existing loops. The header describes parseText as the rule of getInt and isNumericText as the rule of isNumeric. Each loop already has the text and the expected answer at hand, so one more expectation per row ties the static function to the member function. A separate table would repeat the inputs, and the two lists could diverge later. I keep the failure message in the same quoted form, so that a broken row is easy to identify.

Suppose parseText lost its hexadecimal prefix handling while getInt kept its own. For "0x10", getInt would give 16 and parseText would give 0. The present loop asks only getInt and would pass. With the new expectation, any text in the table for which the two rules disagree is reported. Probably one calls the other today, but the test should not depend on that.

The constructors get a direct test next to the one for a new value. A value built from -42 must report that it is not a string, give -42 both ways and be numeric. One built from "0x10" must stay a string, return that exact text and equal 16. I considered replacing the default construction followed by a set call in the old loops, but that would lose coverage of the set calls, so those lines stay as they are.

equalsInt combines the numeric check with the integer, so it is a good place to see both after an append. The value there is the integer 5. Appending "0" makes it the text "50", which must equal 50 and no longer equal 5. Appending "a" makes "50a", whose leading number is still 50 but which is not numeric, so equalsInt(50) must be false. A stale number or a skipped numeric check would each show up here.

The opening comment says that the converted form is cached until the next set call replaces the value. That is incomplete once appending is part of what the tests cover, so it should name appendText as well and mention the two static functions. I leave out two cases: appending an empty text to an integer, and appending a value's own text to itself. The header does not discuss either of them specifically, and I prefer to pin only behaviour that it clearly promises.

@@ -2,7 +2,8 @@
  * Checks CVariant, a value held as text or as a 32-bit integer that gives the other form when
  * asked. A new value is integer zero. Text converts to an integer with an optional 0x prefix, and
  * numbers past 32 bits either wrap or give -1. isNumeric and equalsInt apply a stricter check to
- * the whole text. The converted form is cached until the next set call replaces the value.
+ * the whole text, and the static parseText and isNumericText apply the same rules to a plain
+ * string. The converted form is cached until a set call or appendText changes the value.
  */
 #include "variables/variant.h"
 
@@ -18,6 +19,21 @@
   EXPECT_FALSE(value.isString());
   EXPECT_EQ(value.getInt(), 0);
   EXPECT_EQ(value.getString(), "0");
+}
+
+// A value built from a number or a text behaves like one that was set to it.
+TEST(Variant, ConstructorsKeepTheGivenForm) {
+  const CVariant number(-42);
+  EXPECT_FALSE(number.isString());
+  EXPECT_EQ(number.getInt(), -42);
+  EXPECT_EQ(number.getString(), "-42");
+  EXPECT_TRUE(number.isNumeric());
+
+  const CVariant hex("0x10");
+  EXPECT_TRUE(hex.isString());
+  EXPECT_EQ(hex.getString(), "0x10");
+  EXPECT_EQ(hex.getInt(), 16);
+  EXPECT_TRUE(hex.equalsInt(16));
 }
 
 // Leading blanks and a sign are skipped, and 0x right after the blanks switches to hex. A leading
@@ -62,6 +78,8 @@
     EXPECT_EQ(value.getInt(), c.expected) << '"' << c.text << '"';
     EXPECT_TRUE(value.isString());
     EXPECT_EQ(value.getString(), c.text);
+    EXPECT_EQ(value.text(), c.text);
+    EXPECT_EQ(CVariant::parseText(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -74,6 +92,11 @@
     EXPECT_EQ(value.getString(), text);
     EXPECT_FALSE(value.isString());
     EXPECT_EQ(value.getInt(), number);
+    // text() has to format a number that nothing has converted yet.
+    const CVariant unread(number);
+    EXPECT_EQ(unread.text(), text);
+    EXPECT_FALSE(unread.isString());
+    EXPECT_EQ(unread.getInt(), number);
   }
 }
 
@@ -89,6 +112,7 @@
     CVariant value;
     value.setString(text);
     EXPECT_EQ(value.isNumeric(), numeric) << '"' << text << '"';
+    EXPECT_EQ(CVariant::isNumericText(text), numeric) << '"' << text << '"';
   }
   CVariant number;
   number.setInt(-9);
@@ -106,6 +130,11 @@
   value.setInt(5);
   EXPECT_TRUE(value.equalsInt(5));
   EXPECT_FALSE(value.equalsInt(6));
+  value.appendText("0");
+  EXPECT_TRUE(value.equalsInt(50));
+  EXPECT_FALSE(value.equalsInt(5));
+  value.appendText("a");  // "50a" is not a number
+  EXPECT_FALSE(value.equalsInt(50));
 }
 
 // Each set call drops the cached other form, so getInt and getString never report a value from
@@ -120,10 +149,56 @@
   EXPECT_EQ(value.getString(), "-1");
   value.setInt(2);
   EXPECT_EQ(value.getString(), "2");
+  value.setInt(3);
+  EXPECT_EQ(value.text(), "3");
   value.setString("x");
   EXPECT_EQ(value.getString(), "x");
   EXPECT_EQ(value.getInt(), 0);
 }
 
+// The number is read from the joined text, even when the number of the first part was cached.
+TEST(Variant, AppendDropsTheCachedNumber) {
+  struct Case {
+    const char* start;
+    const char* more;
+    const char* joined;
+    std::int32_t number;
+    bool numeric;
+  };
+  const Case cases[] = {
+      {"1", "2", "12", 12, true},       {"12", "ab", "12ab", 12, false},
+      {"-", "7", "-7", -7, true},       {"0", "x1F", "0x1F", 31, true},
+      {"ab", "3", "ab3", 0, false},     {"", "5", "5", 5, true},
+  };
+  for (const Case& c : cases) {
+    CVariant value(c.start);
+    // This read also fills the cache that the append has to drop.
+    EXPECT_EQ(value.getInt(), CVariant::parseText(c.start));
+    value.appendText(c.more);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.getString(), c.joined);
+    EXPECT_EQ(value.getInt(), c.number) << '"' << c.joined << '"';
+    EXPECT_EQ(value.isNumeric(), c.numeric) << '"' << c.joined << '"';
+  }
+}
+
+// A number contributes its decimal text, and the value is a text from then on.
+TEST(Variant, AppendToANumberMakesItText) {
+  CVariant value;
+  value.appendText("x10");
+  EXPECT_TRUE(value.isString());
+  EXPECT_EQ(value.getString(), "0x10");
+  EXPECT_EQ(value.getInt(), 16);
+  // The first part is the current number, not the text from before setInt.
+  value.setString("old");
+  value.setInt(-4);
+  value.appendText("2");
+  EXPECT_EQ(value.text(), "-42");
+  EXPECT_EQ(value.getInt(), -42);
+  value.setInt(7);
+  EXPECT_FALSE(value.isString());
+  EXPECT_EQ(value.getString(), "7");
+}
+
 }  // namespace
 }  // namespace velmora
